The Windows test for a tool that leaves a lasting process behind passes even if the run waits for that process to finish, because it only looks at the status and the output. Make it fail when the run does not come back with the tool, or when no such process is alive afterwards, and let it fail in about a minute rather than ten.

The test `ARunEndsWithTheToolNotWithWhatItStarted` promises that the tool's answer comes back when the tool ends, not when the process it started ends. Its two checks do not test that. `ASSERT_TRUE(r.status)` holds as long as `cmd` exits cleanly, and the search for "done" holds as long as the echo reached the pipe. Both are equally true of a `Run` that reads the inherited pipe until the last ping has closed it. The result of `taskkill`, which could tell the two cases apart, is cast to void.

Take a `Run` that waits for the pipe to close. With 600 pings at about one a second, it returns after roughly ten minutes with a good status and "done" in the output, so the test passes. The only sign of the fault is a slow run, or a time limit in whatever runs the tests. With the new checks and 60 pings, the same `Run` returns after about 59 seconds, and 59 is not below the limit of 30, so the test fails and says why. A correct `Run` returns as soon as `cmd` is done, normally well within a second, so the whole seconds counted are 0 and the check passes.

Time alone leaves one gap. If the ping never starts, the tool also ends quickly, and the test would pass without having met the situation it describes. I therefore keep the result of `taskkill` and require it to succeed. `Run` reports a non-zero exit as a failed status, and `taskkill` exits non-zero when no process has the given name, so success means that a ping was still alive after `Run` came back. I do not rely on that check alone, because `taskkill` matches by image name and an unrelated ping on the same computer would satisfy it. The two checks cover each other's weak side. The matching by name stays as it is, since the test has no process id to use instead.

The ping count and the limit belong together. The count has to be well above the limit, so that waiting for the pings cannot slip under it, and the limit has to be generous enough for a heavily loaded machine to start `cmd`. With 60 pings and 30 seconds there is ample room on both sides, and a faulty run ends in about a minute. I measure with `steady_clock`, so a change of the system time cannot distort the result, and I stop the measurement before `taskkill` starts, so that its own duration does not count.

The cleanup still comes before any check, so a failed check leaves no ping running. The status and output checks stay first, because a `cmd` that fails outright explains everything after it. I compare a plain count of seconds rather than a duration, which keeps the failure message readable. The measurement needs `<chrono>`, so I include it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -143,11 +144,21 @@
 // A tool that starts a lasting process of its own, which inherits the output pipe: the tool's
 // answer still comes back when the tool ends, not when that process does.
 TEST(Tools, ARunEndsWithTheToolNotWithWhatItStarted) {
-  // 600 pings at about one a second far outlast the tool. They are killed before the checks, so a
-  // failed check leaves none running.
-  auto r = lumeo::platform::Run("cmd", {"/c", "start /b ping -n 600 127.0.0.1 >nul & echo done"});
-  (void)lumeo::platform::Run("taskkill", {"/F", "/IM", "ping.exe"});
+  // 60 pings at about one a second far outlast the tool, and also the time limit below. A run that
+  // waits for them by mistake still gives a good status and the whole output, so only the time and
+  // the pings themselves can show it.
+  const auto started = std::chrono::steady_clock::now();
+  auto r = lumeo::platform::Run("cmd", {"/c", "start /b ping -n 60 127.0.0.1 >nul & echo done"});
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The pings are killed before the checks, so a failed check leaves none running.
+  auto killed = lumeo::platform::Run("taskkill", {"/F", "/IM", "ping.exe"});
   ASSERT_TRUE(r.status) << r.status.error().text();
   EXPECT_NE(r.output.find("done"), std::string::npos) << r.output;
+  // Half the life of the pings: ample for a slow computer to start cmd, too short to wait for them.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30)
+      << "the run waited for the process that the tool started";
+  // taskkill fails when it finds no process of that name. Its success shows that the pings had
+  // started and were still running when the run came back.
+  EXPECT_TRUE(killed.status) << killed.status.error().text();
 }
 #endif
